What the program knows about a failure cause is kept in separate places: its stored name in one list, its Chinese labels in a long switch, and whether it counts as a transport failure in another switch. A cause that has a label but is missing from the name list is quietly stored as "other". Keep the name, the labels and the transport property of each cause together, so that a cause can be read and added in one place, and let an entry without a label or out of order fail to compile. Stored names, labels and judgements stay the same for every existing cause.

A FailureCause carries three fixed facts in this code. It has a stored name, which kCauseNames holds. It has one or two Chinese labels, which the switch in ReasonLabel holds. It also either is or is not a transport failure, which the switch in IsTransportFailure decides. None of the three places refers to the others, so whoever adds or checks a cause has to know about all of them.

The three places also fail in different ways when a cause is forgotten. CauseName walks kCauseNames and returns "other" when it finds nothing, so a cause without a row there is stored under the wrong name and no error appears. IsTransportFailure has a default that returns false, so a forgotten network cause is simply not a transport failure. The switch in ReasonLabel has no default, so a compiler with the usual warnings may complain there, but an unlabelled cause would still give an empty label.

The name is the most delicate of the three, because it outlives the run. JournalMarks binds CauseName into its update and ReasonsCsv writes it as a field. Once a cause has been written as "other", reading it back gives Other, and the real cause is lost. I therefore want the name to stand in the same row as the label that a developer naturally writes for a new cause.

The shape I choose is one constexpr array, kCauses, of a small struct CauseFacts. A row holds the cause, the name, the label, the label used after a 4xx reply, and the transport flag. The last two have defaults, so most rows stay short. Connect, TimeoutBeforeData, UnknownAfterData, ServerClosed and ConnectionLost set the flag, which are exactly the five cases that IsTransportFailure returns true for today.

Keeping the switches and only adding the missing checks to kCauseNames would be a smaller step, but it leaves the same knowledge spread out. A label switch of this kind is data written as control flow: nearly every case is one assignment and a break. Only RateOrQuota and Suppressed look at more than the cause and the temporary flag, so only those two deserve code of their own.

The labels cannot be QStringLiteral values inside a constexpr array, because a QString is not a constant expression. I store them as std::string_view in UTF-8 and convert the chosen one with QString::fromUtf8 in ReasonLabel. This costs one small conversion per label, where the present code uses a static literal. Labels are built for people to read, in a report or a message, so I accept that cost.

A table invites the mistake of a misplaced or half-filled row, so I check it at compile time. RowsAreSound requires every row to stand at the index of its own enumerator, to have a label, and to have a name unless it is the first row, None, whose name is deliberately empty. A static_assert calls it. If somebody raises the array size without writing the row, the extra element is value-initialised with the cause None at a later index, so the check fails as well.

That ordering lets FactsOf index the array directly instead of searching it. A value beyond the last row falls back to the row of Other, which keeps the "other" that CauseName returns today for a value it does not know. ReasonLabel would now say "发送失败" for such a value, or "服务器暂时拒绝" after a 4xx reply, where the present switch leaves the label empty. No enumerator in the table reaches that path, so this only concerns a value forced in by a cast.

There is one limit that I want to be honest about. A new enumerator appended to the end of FailureCause with no row at all still compiles, because the language offers no way to ask an enum for its size. The remaining switch in ReasonLabel needs a default, so a possible compiler warning about a missing case disappears there. In exchange, such a cause behaves consistently as Other, and one row is all it needs. Anyone who starts that row and leaves out the label is stopped by the static_assert.

Take SenderRefused with code 451 as an example. Today temporary is true, because 451 lies from 400 up to but not including 500, and the switch picks "发件人暂时被拒绝". With the table, the row has a non-empty temporaryLabel, so the same text is chosen. With code 550, temporary is false and both versions give "发件人被拒绝". In both cases the result of Codes(reason) is appended to the label as before.

Login with code 454 shows the other half of the rule. The present case ignores temporary and gives "认证失败". In the table the temporaryLabel of Login is empty, so the condition falls through to the label and the text is again "认证失败". An empty second label therefore means that the cause reads the same for a 4xx reply, and the comment on the field says so.

RateOrQuota keeps its own case. Its row holds "发送过于频繁", and the switch replaces that with "账号受限或超出发送配额" when IsQuota says that the account is the problem. Suppressed also keeps its case, since its answer depends on whether the text mentions 退订 or 手动, and since it returns without Codes. Its row holds "已退信", so the conditional can use label for the second outcome and the text is written only once.

CauseFromName still compares names from the first row to the last, so an empty string still gives None and an unknown text still gives nothing. I leave ClassifyFailure out of this. Its verdict probably weighs the reply code and the login phase as well as the cause, so it is a judgement rather than a fixed fact. It is also outside what the three fixed facts need.

A test should pin down the stored name of each cause in both directions, since journals rest on those names. It should also compare ReasonLabel for a 4xx and a 5xx code on the causes with two labels, check both RateOrQuota texts, and check both Suppressed outcomes with a reply code set, to show that no code is appended. Finally, IsTransportFailure should be true for the five causes named above and false for the others. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -14,34 +14,61 @@
 
 namespace {
 
-constexpr std::array<std::pair<FailureCause, std::string_view>, 26> kCauseNames = {{
-    {FailureCause::None, ""},
-    {FailureCause::Connect, "connect"},
-    {FailureCause::Tls, "tls"},
-    {FailureCause::Certificate, "certificate"},
-    {FailureCause::TlsUnavailable, "tls-unavailable"},
-    {FailureCause::Login, "login"},
-    {FailureCause::SenderRefused, "sender-refused"},
-    {FailureCause::RecipientRefused, "recipient-refused"},
-    {FailureCause::MessageRefused, "message-refused"},
-    {FailureCause::Size, "size"},
-    {FailureCause::RateOrQuota, "rate-or-quota"},
-    {FailureCause::Greylisted, "greylisted"},
-    {FailureCause::ServerRefused, "server-refused"},
-    {FailureCause::TimeoutBeforeData, "timeout-before-data"},
-    {FailureCause::UnknownAfterData, "unknown-after-data"},
-    {FailureCause::ServerClosed, "server-closed"},
-    {FailureCause::ConnectionLost, "connection-lost"},
-    {FailureCause::Stopped, "stopped"},
-    {FailureCause::LocalFile, "local-file"},
-    {FailureCause::BadAddress, "bad-address"},
-    {FailureCause::Other, "other"},
-    {FailureCause::Suppressed, "suppressed"},
-    {FailureCause::TooManyConnections, "too-many-connections"},
-    {FailureCause::SendingTooOften, "sending-too-often"},
-    {FailureCause::ContentSpam, "content-spam"},
-    {FailureCause::SendingQuota, "sending-quota"},
+// What is fixed about a cause, whatever the reply said.
+struct CauseFacts {
+  FailureCause cause = FailureCause::None;
+  std::string_view name;                 // what journals and CSVs store: never changed once written
+  std::string_view label;                // what a user reads (UTF-8)
+  std::string_view temporaryLabel = {};  // the same after a 4xx reply; empty: no different
+  bool transport = false;                // the connection broke or timed out
+};
+
+// One row for each cause, in the order of FailureCause.
+constexpr std::array<CauseFacts, 26> kCauses = {{
+    {FailureCause::None, "", "发送失败", "服务器暂时拒绝"},
+    {FailureCause::Connect, "connect", "无法连接服务器", {}, true},
+    {FailureCause::Tls, "tls", "TLS 加密失败"},
+    {FailureCause::Certificate, "certificate", "服务器证书不可信"},
+    {FailureCause::TlsUnavailable, "tls-unavailable", "服务器不支持 TLS 加密", "服务器暂时无法提供 TLS 加密"},
+    {FailureCause::Login, "login", "认证失败"},
+    {FailureCause::SenderRefused, "sender-refused", "发件人被拒绝", "发件人暂时被拒绝"},
+    {FailureCause::RecipientRefused, "recipient-refused", "收件人被拒绝", "收件人暂时被拒绝"},
+    {FailureCause::MessageRefused, "message-refused", "邮件被拒收", "邮件暂时被拒收"},
+    {FailureCause::Size, "size", "邮件过大"},
+    {FailureCause::RateOrQuota, "rate-or-quota", "发送过于频繁"},
+    {FailureCause::Greylisted, "greylisted", "暂时拒绝（灰名单），稍后重试"},
+    {FailureCause::ServerRefused, "server-refused", "服务器拒绝", "服务器暂时拒绝"},
+    {FailureCause::TimeoutBeforeData, "timeout-before-data", "服务器无响应", {}, true},
+    {FailureCause::UnknownAfterData, "unknown-after-data", "邮件已送出，服务器没有确认", {}, true},
+    {FailureCause::ServerClosed, "server-closed", "连接被服务器关闭", {}, true},
+    {FailureCause::ConnectionLost, "connection-lost", "网络连接中断", {}, true},
+    {FailureCause::Stopped, "stopped", "已停止"},
+    {FailureCause::LocalFile, "local-file", "无法读取本地文件"},
+    {FailureCause::BadAddress, "bad-address", "地址无效"},
+    {FailureCause::Other, "other", "发送失败", "服务器暂时拒绝"},
+    {FailureCause::Suppressed, "suppressed", "已退信"},
+    {FailureCause::TooManyConnections, "too-many-connections", "同时连接数过多，服务器要求减少连接"},
+    {FailureCause::SendingTooOften, "sending-too-often", "发送过于频繁，服务器要求暂停"},
+    {FailureCause::ContentSpam, "content-spam", "邮件内容被判为垃圾邮件"},
+    {FailureCause::SendingQuota, "sending-quota", "账号超出发送配额"},
 }};
+
+// Every row stands at its cause's own place and has its texts; only None,
+// the first, has no name.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kCauses.size(); ++i) {
+    if (static_cast<std::size_t>(kCauses[i].cause) != i || kCauses[i].label.empty()) return false;
+    if (i > 0 && kCauses[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kCauses: a row is out of FailureCause's order or lacks its name or label");
+
+// A value without a row counts as Other.
+const CauseFacts& FactsOf(FailureCause cause) {
+  const auto index = static_cast<std::size_t>(cause);
+  return kCauses[index < kCauses.size() ? index : static_cast<std::size_t>(FailureCause::Other)];
+}
 
 // The server's lines, each ended by CR LF, as one line.
 std::string OneLine(std::string_view text) {
@@ -294,16 +321,11 @@
 
 }  // namespace
 
-std::string_view CauseName(FailureCause cause) {
-  for (const auto& [value, name] : kCauseNames) {
-    if (value == cause) return name;
-  }
-  return "other";
-}
+std::string_view CauseName(FailureCause cause) { return FactsOf(cause).name; }
 
 std::optional<FailureCause> CauseFromName(std::string_view name) {
-  for (const auto& [value, known] : kCauseNames) {
-    if (known == name) return value;
+  for (const CauseFacts& facts : kCauses) {
+    if (facts.name == name) return facts.cause;
   }
   return std::nullopt;
 }
@@ -350,18 +372,7 @@
                                      client.ConnectTimeout()});
 }
 
-bool IsTransportFailure(const FailureReason& reason) {
-  switch (reason.cause) {
-    case FailureCause::Connect:
-    case FailureCause::TimeoutBeforeData:
-    case FailureCause::UnknownAfterData:
-    case FailureCause::ServerClosed:
-    case FailureCause::ConnectionLost:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsTransportFailure(const FailureReason& reason) { return FactsOf(reason.cause).transport; }
 
 bool IsHardBounce(const FailureReason& reason) {
   if (reason.code < 500 || reason.code >= 600) return false;
@@ -408,69 +419,13 @@
 
 QString ReasonLabel(const FailureReason& reason) {
   const bool temporary = reason.code >= 400 && reason.code < 500;
-  QString label;
+  const CauseFacts& facts = FactsOf(reason.cause);
+  const std::string_view words = temporary && !facts.temporaryLabel.empty() ? facts.temporaryLabel : facts.label;
+  QString label = QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+  // The causes whose label hangs on more than the code's class.
   switch (reason.cause) {
-    case FailureCause::None:
-    case FailureCause::Other:
-      label = temporary ? QStringLiteral("服务器暂时拒绝") : QStringLiteral("发送失败");
-      break;
-    case FailureCause::Connect:
-      label = QStringLiteral("无法连接服务器");
-      break;
-    case FailureCause::Tls:
-      label = QStringLiteral("TLS 加密失败");
-      break;
-    case FailureCause::Certificate:
-      label = QStringLiteral("服务器证书不可信");
-      break;
-    case FailureCause::TlsUnavailable:
-      label = temporary ? QStringLiteral("服务器暂时无法提供 TLS 加密") : QStringLiteral("服务器不支持 TLS 加密");
-      break;
-    case FailureCause::Login:
-      label = QStringLiteral("认证失败");
-      break;
-    case FailureCause::SenderRefused:
-      label = temporary ? QStringLiteral("发件人暂时被拒绝") : QStringLiteral("发件人被拒绝");
-      break;
-    case FailureCause::RecipientRefused:
-      label = temporary ? QStringLiteral("收件人暂时被拒绝") : QStringLiteral("收件人被拒绝");
-      break;
-    case FailureCause::MessageRefused:
-      label = temporary ? QStringLiteral("邮件暂时被拒收") : QStringLiteral("邮件被拒收");
-      break;
-    case FailureCause::Size:
-      label = QStringLiteral("邮件过大");
-      break;
     case FailureCause::RateOrQuota:
-      label = IsQuota(reason.code, reason.enhancedCode, reason.text) ? QStringLiteral("账号受限或超出发送配额")
-                                                                     : QStringLiteral("发送过于频繁");
-      break;
-    case FailureCause::Greylisted:
-      label = QStringLiteral("暂时拒绝（灰名单），稍后重试");
-      break;
-    case FailureCause::ServerRefused:
-      label = temporary ? QStringLiteral("服务器暂时拒绝") : QStringLiteral("服务器拒绝");
-      break;
-    case FailureCause::TimeoutBeforeData:
-      label = QStringLiteral("服务器无响应");
-      break;
-    case FailureCause::UnknownAfterData:
-      label = QStringLiteral("邮件已送出，服务器没有确认");
-      break;
-    case FailureCause::ServerClosed:
-      label = QStringLiteral("连接被服务器关闭");
-      break;
-    case FailureCause::ConnectionLost:
-      label = QStringLiteral("网络连接中断");
-      break;
-    case FailureCause::Stopped:
-      label = QStringLiteral("已停止");
-      break;
-    case FailureCause::LocalFile:
-      label = QStringLiteral("无法读取本地文件");
-      break;
-    case FailureCause::BadAddress:
-      label = QStringLiteral("地址无效");
+      if (IsQuota(reason.code, reason.enhancedCode, reason.text)) label = QStringLiteral("账号受限或超出发送配额");
       break;
     case FailureCause::Suppressed:
       // The text is the list's kind: 退订 and 手动 were a person's choice.
@@ -478,18 +433,8 @@
       return reason.text.find(platform::qt::FromQStringLenient(QStringLiteral("退订"))) != std::string::npos ||
                      reason.text.find(platform::qt::FromQStringLenient(QStringLiteral("手动"))) != std::string::npos
                  ? QStringLiteral("已退订")
-                 : QStringLiteral("已退信");
-    case FailureCause::TooManyConnections:
-      label = QStringLiteral("同时连接数过多，服务器要求减少连接");
-      break;
-    case FailureCause::SendingTooOften:
-      label = QStringLiteral("发送过于频繁，服务器要求暂停");
-      break;
-    case FailureCause::ContentSpam:
-      label = QStringLiteral("邮件内容被判为垃圾邮件");
-      break;
-    case FailureCause::SendingQuota:
-      label = QStringLiteral("账号超出发送配额");
+                 : label;
+    default:
       break;
   }
   return label + Codes(reason);
